The snippet list model test counts the insert, remove and data change signals of each step, but it never checks which rows those signals name. A model that announces the wrong row still passes, as long as its final content and the signal counts are right, although a view following those signals would show the wrong list. The test should fail when following the signals alone does not lead to the expected list. It should also cover updates that mix kinds of change: one snippet replacing another, an edit together with a removal, and an edit together with insertions.

After each `setSnippets` call, the loop makes two kinds of check. It reads the whole model back through `rows(model)` and compares the result with `expected`, and it compares the counts of the three spies with the numbers in the step. The first check sees only the final state, and the second sees only how many signals arrived. Neither looks at the row numbers that the signals carry, and a view depends on those numbers to keep its delegates in step with the model.

The step that deletes one in the middle shows the gap. It goes from a, b, c, d to a, c, d and expects one removal. Suppose the model drops b from its data correctly but announces the removal of row 3 instead of row 1. Today `rows(model)` still gives a, c, d and the removal count is still 1, so every `EXPECT_EQ` for that step passes. A view would have discarded d's delegate and kept b's.

The `QAbstractItemModelTester` may well notice such a mismatch, but it runs in `FailureReportingMode::Warning`, so its findings go to the log and do not fail the test. Switching it to a fatal mode would abort the whole process at the first inconsistency, without saying which step was at fault. I leave the tester as it is and have the test make its own statement about the signals, labelled with `step.what` like the neighbouring checks.

The most direct way to state the requirement is to behave like a view. I want a small `QObject` that starts empty, as the model does, and keeps its own list of row texts. On `rowsInserted` it reads the named rows from the model, on `rowsRemoved` it drops the named rows, and on `dataChanged` it reads the named rows again. It never reads the model at any other time. With the wrong removal above, it would end up holding a, b, c while `expected` holds a, c, d, and the step would fail. With the correct signal for row 1 it holds a, c, d and passes.

The existing spies cannot do this job after the fact. Each spy records its own signal, so the order between an insertion and a removal is lost, and that order decides what a row number means. The row content also has to be read when the signal arrives, because a later change in the same call can shift the rows. Writing the expected row numbers into the steps is another option, but it would fix the order in which the model works through a list. The mirror accepts any order, provided each signal is true when it is sent.

A faulty model could also name rows that the mirror does not have. Inserting past the end of a `QStringList`, or removing beyond it, is undefined behaviour or an assertion inside Qt, which would hide the real fault. So each slot first asserts that the named range fits the mirrored list. A gtest `ASSERT` inside a lambda returns only from that lambda, so the failure is recorded and the loop goes on to the comparison, which names the step.

Both the full read and the mirror need the text of a single row. I take that expression out of `rows` into `rowText`, so the two lists are built in the same format and the `expected` strings serve for both comparisons. The result of `rows` does not change.

The last four steps in the table each involve at most one kind of change, so wrong rows caused by one change shifting another would have little chance to show. I continue from a, c, d. Replacing c with b should give one insertion and one removal. Going on to `bEdited` and d removes a and changes b, so b's row moves from 1 to 0 within the same call. Returning to a, b, c, d then inserts a and c around b while its edit is undone, which gives two insertions and one change. Finally, dropping d removes the last row.

Those counts follow from what the header promises: rows whose snippet went are removed, new ones are inserted where they stand, and edited ones are changed in place. The two insertions are not adjacent, so they need two signals even if the model were to group neighbouring rows. I avoid reordering and clearing the list, because the header does not say how many signals either should produce. The existing steps and checks stay as they are, and the comment at the top should mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that the snippet list model turns each new snippet list into row inserts, removals and
- * data changes rather than resets. It replays a sequence of lists under an item model tester and
- * counts the signals of each step.
+ * data changes rather than resets. It replays a sequence of lists under an item model tester,
+ * counts the signals of each step and checks that following the signals alone leads to the same
+ * list.
  */
 #include "tools/CodeSnippetListModel.h"
 
@@ -21,17 +22,56 @@
     return { QUuid::createUuid(), QString::fromUtf8(title), QString::fromUtf8(code), QStringLiteral("JS") };
 }
 
-// Each row as "title: code", so an edit in place shows as a changed row.
+// A row as "title: code", so an edit in place shows as a changed row.
+QString rowText(const CodeSnippetListModel &model, int row)
+{
+    const QModelIndex at = model.index(row);
+    return model.data(at, CodeSnippetListModel::TitleRole).toString() + QStringLiteral(": ")
+            + model.data(at, CodeSnippetListModel::CodeRole).toString();
+}
+
 QStringList rows(const CodeSnippetListModel &model)
 {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex at = model.index(row);
-        out << model.data(at, CodeSnippetListModel::TitleRole).toString() + QStringLiteral(": ")
-                + model.data(at, CodeSnippetListModel::CodeRole).toString();
+        out << rowText(model, row);
     }
     return out;
 }
+
+// Follows an empty model as a view does: it reads only the rows a signal names, when the signal
+// arrives. A signal that names the wrong rows leaves it with a different list than the model.
+class RowMirror : public QObject
+{
+public:
+    explicit RowMirror(const CodeSnippetListModel &model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+                    ASSERT_LE(first, m_rows.size());
+                    for (int row = first; row <= last; ++row) {
+                        m_rows.insert(row, rowText(model, row));
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    ASSERT_LT(last, m_rows.size());
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    ASSERT_LT(bottomRight.row(), m_rows.size());
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        m_rows[row] = rowText(model, row);
+                    }
+                });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+};
 
 // Every change reaches the view as rows, never as a reset: the list keeps its
 // place and its delegates.
@@ -59,9 +99,15 @@
         { "the edit undone", { a, b, c, d }, 0, 0, 1 },
         { "one in the middle deleted", { a, c, d }, 0, 1, 0 },
         { "nothing changed", { a, c, d }, 0, 0, 0 },
+        // From here one list mixes kinds of change, so one change shifts the rows of another.
+        { "one replaced by another", { a, b, d }, 1, 1, 0 },
+        { "one edited as the one above goes", { bEdited, d }, 0, 1, 1 },
+        { "the edit undone as others return", { a, b, c, d }, 2, 0, 1 },
+        { "the last deleted", { a, b, c }, 0, 1, 0 },
     };
     CodeSnippetListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const RowMirror mirror(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     for (const Step &step : steps) {
         // The spies are made per step, so each count covers that step alone. The reset spy spans
@@ -75,6 +121,7 @@
             expected << s.title + QStringLiteral(": ") + s.code;
         }
         EXPECT_EQ(rows(model), expected) << step.what;
+        EXPECT_EQ(mirror.rows(), expected) << step.what;
         EXPECT_EQ(inserted.count(), step.inserted) << step.what;
         EXPECT_EQ(removed.count(), step.removed) << step.what;
         EXPECT_EQ(changed.count(), step.changed) << step.what;
